The benchmark compares a user holding a few items with the same user holding 100,000 more, and that second number is fixed. One ratio at one size does not show whether a small GET grows with the user's files, and a quick check still has to seed all 100,000. I want to choose the number of seeded items as an optional fourth argument, with 100,000 as the default and today's result text unchanged for it. The results should name the chosen number. A value that is not a plain positive whole number should get the usage message, and a failed seeding should not leave nginx running.

The benchmark exists to show two things: that the development server keeps up with nginx on ranged reads, and that a small GET does not get slower as the user's files grow. The second claim rests on a single comparison, because the loop runs over the two names "few items" and "100,000 items" and the call to `server.seed` passes a literal 100000. To measure any other size, someone has to change the source and build again.

That is a real limit for a question about growth. A ratio of 1.20 at 100,000 files meets the goal of 1.50, but it does not say whether the cost has levelled off or is still climbing. Runs at 10,000 and at 1,000,000 would tell those apart. At the other end, someone who only wants to know that the benchmark still works has to wait for 100,000 files to be seeded.

The arguments are positional, each with a default, so a fourth position after `rounds` fits the existing interface. A run with three arguments or fewer never reaches the new parsing and gets 100000 items. I considered accepting a list of sizes and measuring each in one run, but that needs a separate folder for every step and a ratio for every size. Separate runs answer the same question with far less machinery. The type is `long long`, since that is what `seed` takes for its number of files.

Parsing needs more care than the other arguments get. The results print the number with a comma, so a person may well type "100,000" back in. Plain `strtoll` stops at the comma and returns 100, and the run would then measure the wrong size while looking healthy. I therefore check the end pointer and set `items` to 0 when anything follows the digits. The existing condition gains `items < 1`, so "100,000", "100k", "0", "-5" and an empty string all lead to the usage message and exit status 2.

The number also appears in text: in the case name, in the message about a failed seeding and in the label of the last line. With a variable number these would be wrong if they stayed literal. Today's output writes 100,000 with a comma, and the default output should stay as it is, so `std::to_string` alone is not enough. A small `grouped` function puts a comma between groups of three digits. I prefer that to a locale-dependent printf flag, whose result would vary with the machine's settings.

`grouped` works from the right-hand end of the text and stops once three or fewer digits remain in front. For 100000 it starts at position 6, inserts a comma at position 3 and stops, which gives "100,000". For 1000000 it inserts at 4 and then at 1, which gives "1,000,000". For 500 the loop does not run at all. The condition `at > 3` is what prevents a comma in front of the first digit.

`Case` holds its name as a `const char*`, which suits string literals but not text built at run time. A pointer into a `std::string` would work only while that string stays alive. Changing the member to `std::string` removes that concern, and the loop then runs over two strings. The printing of "user holding ..." needs `c_str()` as a result. The order of the two names must stay as it is, because the seeding is tied to `cases.size() == 1`.

With a free choice of number, seeding becomes a more likely point of failure, since a very large number can probably run out of time or disk space. Today that branch prints its message and returns 1 without stopping nginx, which has probably been started by then and would outlive the benchmark. I send it `SIGTERM` and wait for it there before returning. The exit status stays 1.

The last line has a fixed label followed by the ratio. For the default, the label "small GET, 100,000 items / few:" is 31 characters long, so I pad it to 31 with `%-31s` and keep the single space after it. The default line comes out exactly as before, and a shorter number such as 500 still leaves the ratio in the same column. With 1,000,000 the label is two characters longer and moves the ratio two columns to the right, which I accept.

Take a fourth argument of 10000 as an example. Under the present lines it is ignored: the run seeds 100,000 files and prints "user holding 100,000 items:". Under the new lines it seeds 10,000 files, prints "user holding 10,000 items:" and ends with a line for "small GET, 10,000 items / few:". With "10,000" as the argument, the present lines again run at the fixed size, while the new ones print the usage message at once.

The goal of 1.50 stays the same for any number. The expectation is that a request's cost does not depend on the user's files, so a different threshold for each size would weaken it. I set no upper bound on the number either, because I have no sound figure for one. An argument of 1 gives the wording "1 items", which is clumsy but clear, and not worth a special case in a benchmark.

The header comment has to describe the fourth argument and its default, and its statement about 100,000 more items has to become the default rather than a fixed fact. A check should pin down three things: that a run without the argument prints the same labels as today, that "100,000" is refused rather than read as 100, and that the number given appears in the case heading and in the last line. The measured figures themselves vary with the machine, so they are no basis for an exact check.

@@ -1,10 +1,12 @@
 // stowra-devserver next to nginx serving the same 1 GiB file as 1 MiB ranges over one keep-alive
 // connection, in one run: first with the user holding a few items, then with the same user holding
-// 100,000 more (seeded). The goal is at least 0.8 of nginx in both, so the server never limits a client
-// benchmark; beside it, the time of a small GET in both cases (goal: the seeded one within 1.5 times the
-// other), since a request's cost must not grow with the user's files.
-// Usage: bench_devserver_vs_nginx [MiB] [range KiB] [rounds] (default 1024 MiB in 1024 KiB ranges, 5
-// rounds; small ranges show the fixed cost of a request).
+// 100,000 more (seeded; the last argument sets another number). The goal is at least 0.8 of nginx in
+// both, so the server never limits a client benchmark; beside it, the time of a small GET in both cases
+// (goal: the seeded one within 1.5 times the other), since a request's cost must not grow with the
+// user's files.
+// Usage: bench_devserver_vs_nginx [MiB] [range KiB] [rounds] [items] (default 1024 MiB in 1024 KiB
+// ranges, 5 rounds, 100000 seeded items; small ranges show the fixed cost of a request). One run with
+// 10000 items and one with 1000000, say, show how the time of the small GET moves with the number.
 #include "tests/support/DevServer.h"
 #include "tests/support/LoopbackPort.h"
 #include "tests/support/TempDir.h"
@@ -125,6 +127,18 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// A positive number with a comma between groups of three digits, as the results print it: 100000
+// gives "100,000", and 500 stays "500".
+std::string grouped(long long n)
+{
+    std::string text = std::to_string(n);
+    // Goes from the right, so a comma put in never shifts the places still to come. It ends with
+    // one to three digits in front, which need no comma before them.
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
+
 // Milliseconds per GET of url (a small answer) over one connection, over count requests; 0 on a failure.
 double smallGetMs(const std::string& url, const std::string& auth, int count)
 {
@@ -204,11 +218,22 @@
     if (argc > 2)
         gRange = std::strtoul(argv[2], nullptr, 10) * 1024;
     int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    long long items = 100000; // the files seeded for the second case
+    if (argc > 4) {
+        // The results print this number with commas, so it may well be typed that way. strtoll
+        // stops at the comma and would make 100 of "100,000", so anything after the digits turns
+        // the number into 0, which is refused below.
+        char* end = nullptr;
+        items = std::strtoll(argv[4], &end, 10);
+        if (*end != '\0')
+            items = 0;
+    }
     // strtoul gives 0 for text that is not a number, so such sizes end here too. gRange is tested
     // for zero before it is used as a divisor. Ranges of 3 KiB over 1 MiB are refused, for
     // instance, as 1048576 % 3072 leaves 1024.
-    if (mib == 0 || gRange == 0 || total % gRange != 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_devserver_vs_nginx [MiB] [range KiB dividing the size] [rounds]\n");
+    if (mib == 0 || gRange == 0 || total % gRange != 0 || rounds < 1 || items < 1) {
+        std::fprintf(stderr, "usage: bench_devserver_vs_nginx [MiB] [range KiB dividing the size] [rounds] "
+                             "[items, digits only]\n");
         return 2;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -321,16 +346,20 @@
     std::printf("%d rounds of %zu MiB in %zu KiB ranges; MB/s as median [low-high]\n\n", rounds, mib, gRange / 1024);
 
     struct Case {
-        const char* name;
+        std::string name;
         Spread nginx, dev, ratio, smallGet;
     };
     std::vector<Case> cases;
-    for (const char* name : {"few items", "100,000 items"}) {
+    const std::string seededName = grouped(items) + " items";
+    for (const std::string& name : {std::string("few items"), seededName}) {
         // The number of finished cases tells which pass this is: seeding happens once, at the
         // start of the second pass, when the figures with few items are already taken. The order
         // of the two names therefore matters.
-        if (cases.size() == 1 && !server.seed("bench", "b", "/FOLDER/Big", 100000)) {
-            std::fprintf(stderr, "seeding 100,000 files failed\n");
+        if (cases.size() == 1 && !server.seed("bench", "b", "/FOLDER/Big", items)) {
+            std::fprintf(stderr, "seeding %s files failed\n", grouped(items).c_str());
+            // A number too large for the machine can end here, and nginx must not outlive the run.
+            kill(nginx, SIGTERM);
+            waitpid(nginx, nullptr, 0);
             return 1;
         }
         std::vector<double> nginxRates, devRates, smallMs;
@@ -369,7 +398,7 @@
         // The goal is judged on the median of the rounds' ratios, which can differ from the ratio
         // of the two medians printed above it.
         double ratio = c.ratio.median;
-        std::printf("user holding %s:\n", c.name);
+        std::printf("user holding %s:\n", c.name.c_str());
         std::printf("  ranged GET, nginx:            %8.1f MB/s [%.1f-%.1f]\n", c.nginx.median, c.nginx.low,
                     c.nginx.high);
         std::printf("  ranged GET, stowra-devserver: %8.1f MB/s [%.1f-%.1f]\n", c.dev.median, c.dev.low, c.dev.high);
@@ -382,7 +411,10 @@
     // against 0.10 ms gives 1.20, within the goal. A missed goal changes only the printed word,
     // not the exit status.
     double growth = cases[1].smallGet.median / cases[0].smallGet.median;
-    std::printf("small GET, 100,000 items / few: %8.2f (goal <= 1.50) %s\n", growth,
+    // 31 is the length of the label with 100,000 items. A shorter number is padded to it, which
+    // keeps the ratio in the column of the figures above.
+    std::string label = "small GET, " + cases[1].name + " / few:";
+    std::printf("%-31s %8.2f (goal <= 1.50) %s\n", label.c_str(), growth,
                 growth <= 1.5 ? "ok" : "ABOVE GOAL");
     return 0;
 }
